The progress window tests never follow one window through several sessions, although in the station the same window appears for each session or report and goes when it ends. The text table announces a single memory transfer of 400 records, so a bar stuck at an earlier transfer's size would pass. When a window is opened again, the test checks that it counts as shown, but not where it started or came to rest. Please cover later transfers of a smaller and a larger size, and repeated sessions in which the notification-area icon appears, moves away and comes back.

The progress window outlives a single session. The progress interface describes it as appearing when a session or a report starts and going when it ends, and the sink is attached to one window. State left over from an earlier session is therefore a natural place for a fault, and the present tests say little about it.

The first gap is in the text table. The test calls transferSize(400) once before the rows, and the bar's maximum is compared with the literal 400 wherever a bar is expected. The comment says as much: 400 is the maximum for every row. A window that takes the first announced size and ignores later ones passes this table completely.

A concrete input shows what that would mean. Suppose a later transfer announces 96 records and the text "Saving block no. 96" arrives. The bar should then stand at 96 of 96, which is full. If the maximum stayed at 400, it would stand at 96 of 400, about a quarter, at the moment when the last block is saved. Under the present lines no row can express this case, because a row has no way to announce a size.

The opposite direction matters too, for a different reason. QProgressBar ignores setValue() when the value lies outside its range. If a transfer of 800 records follows one of 96 and the maximum is not raised first, block 300 is rejected and the bar keeps an older value. So I want a shorter transfer followed by a longer one, since each direction fails differently.

I give Row one more member, newTransfer, with a default of 0 that means no new transfer. The default lets the existing rows stand exactly as they are written. A local variable, records, starts at 400 and holds the size currently expected; a row with a positive newTransfer changes it and announces it through the sink before its text is shown. The maximum is then compared with records.

I considered a plain size column that is sent to the sink before every text. That would be simpler to read, but it would weaken the test: today the size is announced once and has to hold across the following texts. Repeating it each time would hide a sink that forgets it after one block. Announcing only where a row says so keeps that property, and the row for block 96 relies on it again after the change to 96 records.

The new rows follow the counting text that is cut before its number, where no bar is expected. The next row is a new phase on the service line, "Connection Attempt 1", and it expects the bar to stay hidden. Then block 1 arrives with 96 records announced, so the bar should return with value 1 and maximum 96. Block 96 follows without an announcement, and then block 300 with 800 records. I keep the station's own spelling, "Trasferring", as the row labelled as a transfer block probably does already.

The second gap is the position of a window that opens again. The last part of the rising test closes the window during its rise, opens it again, calls rise() and checks shownFlag(). A window that resumed from a stale position, or came to rest somewhere else, could still set that flag. I add that the reopened window starts at area.bottom() + 1 and that it rests with its right and bottom edges on those of the work area. No icon function is given in that part, so the work area alone decides the resting place.

The icon deserves a test of its own. keepClearOf() takes a function rather than a rectangle, which makes sense only if the position may change while the program runs. The cases that place the icon in the corner or elsewhere probably each use a fresh window, so a position remembered from the first opening would go unnoticed there. In the new test one window runs four sessions, and the lambda returns a variable that the loop changes before each of them.

The order of the four sessions is deliberate. The first has an empty rectangle, meaning that the position is unknown, and expects the bottom at area.bottom(). The second puts the icon in the corner and expects cornerIcon.top() - 1. The third moves the icon to (10, 10) and expects area.bottom() again, and the fourth returns it to the corner. With a remembered first position the second session fails, and with a position that is only ever raised the third one does.

In numbers, take a work area whose bottom() is 799. The corner icon then has its top at 776, so the window's bottom belongs at 775 in the second and fourth sessions and at 799 in the first and third. The test computes these values from the actual screen, so it does not depend on the size that the platform plugin reports. I move the corner rectangle and the work area into two small functions, because both tests need the same geometry and the explanation of the 40 and 23 pixels should be written once.

A helper runs one whole session: it opens the window, checks that it is visible and starts below the work area, lets it rise, notes its geometry, requests the close and lets it sink. It also checks that the window ends hidden and no longer flagged as shown, since the next session starts from that state. It returns the resting rectangle so that the expected position stays in the test's table. I make it a free function beside the two geometry functions, because the bench itself needs nothing new for it. It steps through rise() and sinkAway(), so no test waits for a real timer.

I leave two situations out on purpose. What happens when a session opens the window while it is still sinking is not stated by the interface, and neither is whether old texts are cleared on opening. A test should not settle either question by accident. The new expectations rest on what is documented: the window rises from below the bottom edge, stays above the icon, and shows block k of the N records that the current transfer asks for.

The change touches test code alone, and the existing assertions keep their meaning. The comparison with 400 becomes a comparison with records, which is still 400 for all the rows that exist today. The one comment that would become false, about 400 being the maximum for every row, has to be reworded along with it.

@@ -41,18 +41,50 @@
     ProgressWindow window{windowStation};
 };
 
+// The part of the screen the window rises in.
+QRect workArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A 24-pixel icon placed 40 pixels in from the right edge and 23 up from the bottom of the work
+// area sits where the window lands. The window must therefore end one pixel above the icon's top.
+QRect iconInCorner() {
+    const QRect area = workArea();
+    return QRect(area.right() - 40, area.bottom() - 23, 24, 24);
+}
+
+// One whole session of the window, from its opening until it has sunk away. Returns where the
+// window came to rest in between.
+QRect runSession(ProgressBench &b) {
+    b.sink.openWindow();
+    EXPECT_TRUE(b.window.isVisible());
+    EXPECT_EQ(b.window.geometry().top(), workArea().bottom() + 1);
+    b.rise();
+    EXPECT_TRUE(b.window.shownFlag());
+    const QRect rest = b.window.geometry();
+    b.sink.closeWindow();
+    EXPECT_TRUE(b.window.sinking());
+    b.sinkAway();
+    EXPECT_FALSE(b.window.isVisible());
+    EXPECT_FALSE(b.window.shownFlag());
+    return rest;
+}
+
 TEST(ProgressWindow, TextsReplaceEachOtherAndTheBarCountsTheMemory) {
     ProgressBench b;
     ProgressSink &progress = b.sink;
-    // Sets the transfer size to 400, which becomes the bar's maximum for every row.
-    b.sink.transferSize(400);
+    // The records of the transfer under way: the bar's maximum until a row announces another
+    // transfer.
+    int records = 400;
+    b.sink.transferSize(std::size_t(records));
     EXPECT_EQ(b.text("lblTitle"), "Vantrell");
 
     struct Row {
         const char *legend;
         ProgressLine line;
         const char *text;
-        int barValue; // -1: no bar
+        int barValue;        // -1: no bar
+        int newTransfer = 0; // records announced before the text; 0: no new transfer
     };
     using enum ProgressLine;
     const Row rows[] = {
@@ -65,12 +97,21 @@
         {"saving while appending, the line after it", detail,
          "Saving block no. 5 00005  ; 02-02-26", 5},
         {"a counting text cut before its number", detail, "Processing block no. ", -1},
+        {"the next session's phase brings no bar back", service, "Connection Attempt 1", -1},
+        {"a shorter transfer", detail, "Trasferring from device block no. 1", 1, 96},
+        {"the last block of the shorter transfer", detail, "Saving block no. 96", 96},
+        {"a longer transfer after it", detail, "Trasferring from device block no. 300", 300,
+         800},
     };
     // Index 0 holds the last service text and index 1 the last detail text. The comparison
     // row.line == detail picks the slot, so each label keeps its own line's latest text.
     QString shown[2]; // each line's last text
     for (const Row &row : rows) {
         SCOPED_TRACE(row.legend);
+        if (row.newTransfer > 0) {
+            records = row.newTransfer;
+            b.sink.transferSize(std::size_t(records));
+        }
         progress.show(row.line, row.text);
         shown[row.line == detail] = row.text;
         EXPECT_EQ(b.text("lblService"), shown[0]);
@@ -80,7 +121,7 @@
         // "no." mark, or a text cut before its number, hides the bar.
         EXPECT_EQ(!b.bar()->isHidden(), row.barValue >= 0);
         if (row.barValue >= 0) {
-            EXPECT_EQ(b.bar()->maximum(), 400);
+            EXPECT_EQ(b.bar()->maximum(), records);
             EXPECT_EQ(b.bar()->value(), row.barValue);
         }
     }
@@ -90,11 +131,8 @@
 // the corner (a panel the screen's work area does not leave out), and sinks away after a close
 // request; a close request while it still rises closes it at once.
 TEST(ProgressWindow, RisesClearOfTheIconAndSinksAwayAfterACloseRequest) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A 24-pixel icon placed 40 pixels in from the right edge and 23 up from the bottom of the
-    // work area sits where the window lands. The window must therefore end one pixel above the
-    // icon's top.
-    const QRect cornerIcon(area.right() - 40, area.bottom() - 23, 24, 24);
+    const QRect area = workArea();
+    const QRect cornerIcon = iconInCorner();
     struct Row {
         const char *legend;
         QRect icon;
@@ -141,8 +179,38 @@
     EXPECT_FALSE(b.window.isVisible());
     EXPECT_FALSE(b.window.rising());
     b.sink.openWindow();
+    EXPECT_EQ(b.window.geometry().top(), area.bottom() + 1) << "the new rise starts from below";
     b.rise();
     EXPECT_TRUE(b.window.shownFlag());
+    EXPECT_EQ(b.window.geometry().right(), area.right());
+    EXPECT_EQ(b.window.geometry().bottom(), area.bottom());
+}
+
+// One window serves session after session, and the icon may appear or move between two of them:
+// each time the window comes to rest by where the icon is then, not by where it was before.
+TEST(ProgressWindow, ServesSessionAfterSessionAndFollowsTheIcon) {
+    const QRect area = workArea();
+    const QRect cornerIcon = iconInCorner();
+    QRect icon;
+    ProgressBench b;
+    b.window.keepClearOf([&] { return icon; });
+
+    struct Row {
+        const char *legend;
+        QRect icon;
+        int bottom;
+    };
+    for (const Row &row : {Row{"icon position still unknown", QRect(), area.bottom()},
+                           Row{"icon appears in the corner", cornerIcon, cornerIcon.top() - 1},
+                           Row{"icon moves elsewhere", QRect(10, 10, 24, 24), area.bottom()},
+                           Row{"icon back in the corner", cornerIcon, cornerIcon.top() - 1}}) {
+        SCOPED_TRACE(row.legend);
+        icon = row.icon;
+        const QRect rest = runSession(b);
+        EXPECT_FALSE(rest.intersects(row.icon));
+        EXPECT_EQ(rest.right(), area.right());
+        EXPECT_EQ(rest.bottom(), row.bottom);
+    }
 }
 
 } // namespace
